Starting the program while the previous instance is still closing often ends in "the running instance does not answer", although the data folder is free a moment later. The user just closed the window and sees an error instead of the program. A start that meets an instance on its way out should wait for it to finish and then become the running instance, or reach whichever instance took over first. Keep the wait bounded, so an instance that is really stuck still gives the same error, even if a few seconds later. A request that is answered but fails should still be reported at once.

The weak point is the moment when an instance ends. `claim` tries the mutex with a zero wait, then looks for the window by class name, and if it finds one it calls `ask_to_show`. That function returns a bool, and false leads straight to the error "the running instance does not answer". So every kind of failed request ends the start, even when the reason is that the other instance is just disappearing.

The destructor shows how this happens. It clears `GWLP_USERDATA`, destroys the window, and only then releases the mutex. A later start that calls `FindWindowExW` just before `DestroyWindow` gets a handle that is dead by the time the message is sent. A message that arrives between the clearing and the destruction finds no guard, and `window_proc` answers 0. In both cases the mutex is about to become free, so giving up is the wrong conclusion.

There is a slower variant too. An instance that has left its message loop but is still cleaning up, with the guard alive, has a window that nobody serves. The send then waits up to `kAnswerTimeoutMs`, which is 5000 ms, or returns earlier because of `SMTO_ABORTIFHUNG`. Either way the start fails, although the instance may be a second away from releasing the mutex.

The root of it is that one bool carries four different situations. The request was queued, it was answered but failed, the window is going away or not ready, or the window exists and stays silent. Each calls for a different next step, so I want `ask_to_show` to return a small enum, `Reply`, and let `claim` decide. Retrying on any false would be simpler, but it would also repeat a request whose `on_activate_` has just thrown, and that failure should still be reported immediately.

For the window without a guard I add a separate answer, `kNotNowAnswer`, which `window_proc` returns when `GWLP_USERDATA` is null. Zero stays the answer for an empty or throwing `on_activate_`. The same answer covers the short time in `open_window` between `CreateWindowExW` and the `SetWindowLongPtrW` that attaches the guard. An older build that receives the new value compares it with `kShownAnswer`, finds it different and fails exactly as it does with 0, so mixed versions behave no worse than today.

A destroyed window is harder to recognise from the return value alone. I would rather not depend on which error code `SendMessageTimeoutW` leaves behind, or on whether a message to a dying window counts as sent with a zero answer. After anything other than the two known answers I therefore ask `IsWindow`. If the window is gone, the reply is `kNotNow`. Otherwise a completed send means `kRefused` and a failed one means `kSilent`. I also pass `SMTO_ERRORONEXIT`, so that the send can return when the receiving window or its thread goes away during the call, instead of using up the timeout.

In the loop, `Sleep(kFindPauseMs)` becomes a wait on the mutex with the same 20 ms limit. For that, `take` gets a wait parameter. The pacing stays at 250 rounds of at most 20 ms, nominally 5000 ms without the time spent asking, but a start now wakes as soon as the old instance lets go. One zero wait stays in front of the loop, so the ordinary first start does not look for a window at all. I keep rounds instead of an overall deadline because a single slow request could use up such a deadline just before the mutex becomes free.

For `kSilent` I add one longer wait on the mutex, `kEndingWaitMs`, set to 3000 ms. If the mutex arrives, this process becomes the running instance. If it does not and the window still exists, the existing error text is returned. If the window has gone, another start has probably taken the mutex first, so the loop goes on and looks for the new window. Without that last check, the slower of two waiting starts would report an error while a healthy instance is running.

Take the quick case with its values. The old instance holds the mutex, so the zero wait returns `WAIT_TIMEOUT` and `take` is false. The window is found and then destroyed, and the send returns 0. Under the present lines `ask_to_show` is false and the user gets the error in round 0. Under the new lines `IsWindow` gives `FALSE`, the reply is `kNotNow`, and the 20 ms wait returns `WAIT_OBJECT_0` once `ReleaseMutex` has run. `claim` then returns a guard.

Now the slow case, with an instance that needs 6000 ms more and a send that runs its full 5000 ms. Today the error appears at 5000 ms. With the new lines the window still exists at that point, so the reply is `kSilent` and the wait on the mutex begins. It succeeds about 1000 ms later. If Windows already regards the thread as hung, the send returns early and the 3000 ms are all the time there is, so a very long shutdown still ends in the error.

The price is that a really stuck instance is reported up to 3000 ms later than now. I think that is acceptable, because the alternative is failing a start that would have succeeded. Making `kAnswerTimeoutMs` larger would not help, since `SMTO_ABORTIFHUNG` can cut the send short regardless. Sending asynchronously and waiting for the answer and the mutex together would be more exact, but it would require pumping messages inside `claim`, which is too much for this problem.

Ownership needs some care, because the guard can now be built from three places. I put that step in a local lambda, `become_running`, which releases the handle into the new guard and opens the window as the loop does today. It cannot be a free function outside the class, since the constructor and `open_window` are private. Every call follows a successful `take` on the same thread, and that matters because a Windows mutex belongs to a thread. An abandoned mutex still counts as taken, so a crash during either wait also lets the new start in.

The destructor keeps its order, and I write down why. The window has to go before the mutex is released, so that a start that obtains the mutex leaves no stale window of the old instance for others to find. The signatures of `claim` and `claim_instance` are unchanged. The backend calls `claim_instance` with a callback that captures `weak`, and the native tests claim twice under the same names, so both keep the contract of a guard, a null pointer or an error.

A test should hold a guard on a second thread that pumps no messages, start a claim on the test thread, and destroy the guard on its own thread after a short delay. The claim should then return a guard that is not null. A second test should keep such a guard alive past both waits and expect the existing error text. A third should use an `on_activate` that throws on a pumping thread and check that the error comes without the 3000 ms wait. The tiny gap around the cleared `GWLP_USERDATA` is hard to hit on purpose, so I would rely on reading the code there.

@@ -14,14 +14,20 @@
 namespace {
 
 // Sent by a later start to the running instance's window; answered with
-// kShownAnswer once the request is queued.
+// kShownAnswer once the request is queued, with kNotNowAnswer while the window
+// has no guard behind it (just opened or about to close), and with 0 when the
+// request failed.
 constexpr UINT kActivateMessage = WM_APP + 7;
 constexpr LRESULT kShownAnswer = 0x5348;
-// The running instance may hold the mutex a moment before its window exists,
-// and may be busy starting for a while.
+constexpr LRESULT kNotNowAnswer = 0x4E4E;
+// The running instance may hold the mutex a moment before its window exists
+// and a moment after it is gone, and may be busy starting for a while.
 constexpr int kFindRounds = 250;
 constexpr DWORD kFindPauseMs = 20;
 constexpr UINT kAnswerTimeoutMs = 5000;
+// An instance that has left its message loop answers nothing, but lets go of
+// the mutex once it has finished ending.
+constexpr DWORD kEndingWaitMs = 3000;
 
 // Paths differ in case only on the surface: the same folder is one instance.
 std::wstring folded(std::wstring text) {
@@ -54,23 +60,37 @@
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-// True once this thread owns the mutex: nobody held it, or its owner died
-// holding it (abandoned).
-bool take(HANDLE mutex) {
-  const DWORD waited = WaitForSingleObject(mutex, 0);
+// True once this thread owns the mutex: nobody held it, its owner let go
+// within `wait_ms`, or its owner died holding it (abandoned).
+bool take(HANDLE mutex, DWORD wait_ms) {
+  const DWORD waited = WaitForSingleObject(mutex, wait_ms);
   return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
+
+// How the running instance took the request to show its window.
+enum class Reply {
+  kShown,    // queued: this start has nothing left to do
+  kRefused,  // answered, but the request failed
+  kNotNow,   // the window is opening, closing or gone: look again
+  kSilent,   // the window is there but did not answer
+};
 
 // Asks the running instance to show its window. It may only take the
 // foreground if this process, which the user just started, lets it.
-bool ask_to_show(HWND running) {
+Reply ask_to_show(HWND running) {
   DWORD process = 0;
   GetWindowThreadProcessId(running, &process);
   if (process != 0) AllowSetForegroundWindow(process);
   DWORD_PTR answer = 0;
-  const LRESULT sent = SendMessageTimeoutW(
-      running, kActivateMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer);
-  return sent != 0 && static_cast<LRESULT>(answer) == kShownAnswer;
+  const LRESULT sent = SendMessageTimeoutW(running, kActivateMessage, 0, 0,
+                                           SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT,
+                                           kAnswerTimeoutMs, &answer);
+  if (sent != 0 && static_cast<LRESULT>(answer) == kShownAnswer) return Reply::kShown;
+  if (sent != 0 && static_cast<LRESULT>(answer) == kNotNowAnswer) return Reply::kNotNow;
+  // A window that closed in the meantime says nothing about the request,
+  // whatever the call returned.
+  if (IsWindow(running) == FALSE) return Reply::kNotNow;
+  return sent != 0 ? Reply::kRefused : Reply::kSilent;
 }
 
 }  // namespace
@@ -88,20 +108,42 @@
     return error("creating the instance mutex failed: " +
                  hex_code(static_cast<long>(GetLastError())));
   }
+  // Called once, right after this thread came to own the mutex: the guard
+  // takes it over.
+  const auto become_running = [&]() -> Result<std::unique_ptr<InstanceGuard>> {
+    std::unique_ptr<InstanceGuard> guard(
+        new InstanceGuard(mutex.release(), std::move(on_activate)));
+    if (auto opened = guard->open_window(names.window_class); !opened) {
+      return error(opened.error());
+    }
+    return guard;
+  };
+  if (take(mutex.get(), 0)) return become_running();
   for (int round = 0; round < kFindRounds; ++round) {
-    if (take(mutex.get())) {
-      std::unique_ptr<InstanceGuard> guard(
-          new InstanceGuard(mutex.release(), std::move(on_activate)));
-      if (auto opened = guard->open_window(names.window_class); !opened) {
-        return error(opened.error());
+    const HWND running =
+        FindWindowExW(HWND_MESSAGE, nullptr, names.window_class.c_str(), nullptr);
+    if (running != nullptr) {
+      switch (ask_to_show(running)) {
+        case Reply::kShown:
+          return std::unique_ptr<InstanceGuard>();
+        case Reply::kRefused:
+          return error("the running instance does not answer");
+        case Reply::kSilent:
+          // Stuck, or past its message loop and ending: only the latter lets
+          // go of the mutex.
+          if (take(mutex.get(), kEndingWaitMs)) return become_running();
+          if (IsWindow(running) != FALSE) {
+            return error("the running instance does not answer");
+          }
+          // It ended, but another start was quicker: look for that one.
+          break;
+        case Reply::kNotNow:
+          break;
       }
-      return guard;
     }
-    if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, names.window_class.c_str(), nullptr)) {
-      if (ask_to_show(running)) return std::unique_ptr<InstanceGuard>();
-      return error("the running instance does not answer");
-    }
-    Sleep(kFindPauseMs);
+    // Pausing on the mutex wakes this start as soon as an ending instance
+    // lets go.
+    if (take(mutex.get(), kFindPauseMs)) return become_running();
   }
   return error("another instance holds the data folder but cannot be found");
 }
@@ -111,9 +153,12 @@
 
 InstanceGuard::~InstanceGuard() {
   if (window_ != nullptr) {
+    // From here on a later start that asks gets kNotNowAnswer and looks again.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
+  // Only after the window is gone: whoever owns the mutex next must not leave
+  // other starts a stale window to find.
   ReleaseMutex(mutex_);
   CloseHandle(mutex_);
 }
@@ -136,6 +181,7 @@
     return error("creating the instance window failed: " +
                  hex_code(static_cast<long>(GetLastError())));
   }
+  // Until this is set the window answers kNotNowAnswer.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   return {};
 }
@@ -147,7 +193,10 @@
   if (message != kActivateMessage) return DefWindowProcW(window, message, wparam, lparam);
   const auto* self =
       reinterpret_cast<const InstanceGuard*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self == nullptr || !self->on_activate_) return 0;
+  // No guard yet, or no longer: the later start should look again rather than
+  // take this for a failure.
+  if (self == nullptr) return kNotNowAnswer;
+  if (!self->on_activate_) return 0;
   try {
     self->on_activate_();
   } catch (...) {
